kwin_pointer finds a mistake in its arguments only when it reaches it. A typo near the end of a path, or a glide with no move before it, is reported after the earlier words have already moved the pointer, waited and printed their lines. A coordinate too large for an int is cut down without warning and sends the pointer somewhere else. Such a command should be refused whole with the usual usage message, before the tool connects to the display or prints any motion or mark line. Coordinates outside -4194303 to 4194303 count as mistakes. Valid paths should run as before.

Run does two jobs in one loop today. It reads a word with its numbers, carries it out at once through the Pointer, and only then looks at the next word. Whether the whole command line makes sense is therefore known only after everything in front of the mistake has really happened.

Take `move 100 100 glide 500 100 400 wiat 50`. The present loop accepts the move and sends it, then accepts the glide, whose step count is 400 / MotionPeriod, that is 40 motion events at the 10 ms interval the header describes. Only then does it meet "wiat" and fall into the last branch, which complains that it cannot read the words from "wiat" on. By then the pointer stands at (500, 100), and the log of motion lines looks like that of a proper run.

That is harmful for a tool whose output a test sets beside what the pointer's observers saw. A rejected command should leave nothing to observe. With the new code the same input makes Parse return the status from Usage, with the same message about "wiat", and main returns it before it opens a display connection. No motion line appears and the pointer stays where it was.

The rule that a glide needs a starting point has the same flaw in another form. Glide checks placed_ itself and returns false when no move came first, so the check happens during the run. `wait 1000 glide 10 10 100` sleeps a full second and then reports a mistake that was plain from the order of the words. The order of the words is all that decides this, since placed_ only becomes true once something has been sent, so the check can be made while reading.

The third case gives no message at all. Run reads the numbers as long and passes them on through static_cast<int>. On a platform with a 64-bit long, `move 4294967396 10` parses without trouble, and the cast turns 4294967396 into 100. The tool then moves to (100, 10) and prints that position as if it had been asked for. The new code refuses this command, because the coordinate lies outside the permitted range.

The range needs a definite limit, and fitting into an int is not enough. Positions go out as wl_fixed_t, which has 24 bits for the signed whole part, so the largest whole number it holds is 8388607. When absolute_ is false, the motion sent is probably the difference between two positions, and that difference has to fit as well. With both ends limited to 4194303 either way, the largest difference is 8388606, which fits. I use this one limit for both kinds of motion.

This does refuse some values that absolute motion alone could carry, namely those between 4194304 and 8388607 on either side of zero. I accept that, because such positions are far beyond any real screen layout, and because the reading happens before the connection exists, when the tool does not yet know which kind of motion the compositor offers. A command that is valid on one KWin version and invalid on another would also be awkward for a test. Negative coordinates and coordinates somewhat beyond the screen edge stay allowed, so a test can still push the pointer against an edge.

I considered keeping Run as it is and calling it twice, first with a flag that suppresses the effects. That would leave every branch with a condition around its side effect, and Glide would still need a way to answer the question about its start without moving. Reading into a list of Action values is simpler: Parse knows the words and the rules, and Run only knows how to carry out actions that are already known to be good.

An Action holds a kind, a position, a number of milliseconds and a name, and each kind uses only the fields it needs. A std::variant of four small structs would be stricter, but it needs a visitor and more types for a list that one function fills and another reads. The name of a mark is kept as the pointer from argv, which lives as long as the process, so no copy is needed.

With the check in Parse, the bool result of Glide and the placed_ member have no purpose left, so both go. Keeping them would leave a second check that cannot fail and a result that Run would have to ignore. The comment on Glide now says that the start is where the last move or glide ended and that Parse makes sure there was one. In Parse, a local variable called placed takes over the role and is set by a move. A glide need not set it, because a glide is only accepted when it is already true.

The place of the call in main matters too. Parse runs first, before wl_display_connect, so a mistyped command gets the usage message even where no Wayland display can be reached. Until now that situation produced the complaint about the missing display and the mistake in the words stayed hidden. This is a visible difference, but the words are wrong whatever the compositor does, so I think it is the more useful answer.

For valid commands the results stay the same. Run calls MoveTo, Glide and SleepUntil with the same values in the same order, and it still takes the time for a wait or a mark when it reaches that action, not when the words are read. The roundtrip after Run still reports a closed connection with status 1, and otherwise main returns 0. An empty command line gives an empty path, so it still connects, does nothing and succeeds. Negative durations are still refused with the message about unreadable words.

When a command has several mistakes, the first one in word order is reported, because Parse returns at once. Within a glide the numbers are read first, then the coordinates are checked against the limit, and then the missing start is considered. The coordinate message states the permitted range, so a caller who hits it need not look up the limit in the source.

A test should pin down that a bad word at the end of an otherwise good path gives status 2 and an empty standard output, both for motion and for mark lines. It should do the same for a glide placed after a wait with no move in front, and for `move 4294967396 10`. At the limit, `move 4194303 0` should be accepted and `move 4194304 0` refused. The refusals need no compositor, while a valid `move` followed by a `glide` still needs KWin to confirm that the motion lines are as before.

@@ -10,6 +10,11 @@
 //     wait MS        no motion for MS milliseconds
 //     mark NAME      a "mark T NAME" line
 //
+// All the words are read before the first is carried out. When one cannot be
+// read, a coordinate lies outside -4194303 to 4194303, or a glide has no move
+// before it, the pointer stays where it is, nothing goes to the standard
+// output, and the exit status is 2.
+//
 // Prints "motion T X Y" for each motion event as it is sent, T being the
 // CLOCK_MONOTONIC time in milliseconds, so that a test can set its log beside
 // what the pointer's observers saw. Positions are KWin's global logical
@@ -34,6 +39,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,11 +108,10 @@
         Send(x, y);
     }
 
-    // False when the start is unknown: no move came first.
-    bool Glide(int x, int y, long milliseconds)
-    {
-        if (!placed_)
-            return false;
+    // Starts where the last move or glide ended; Parse makes sure that a move
+    // came first.
+    void Glide(int x, int y, long milliseconds)
+    {
         const int fromX = x_;
         const int fromY = y_;
         const long steps = std::max(1L, milliseconds / MotionPeriod);
@@ -115,7 +120,6 @@
             SleepUntil(start + static_cast<double>(step * MotionPeriod));
             Send(static_cast<int>(fromX + (x - fromX) * step / steps), static_cast<int>(fromY + (y - fromY) * step / steps));
         }
-        return true;
     }
 
 private:
@@ -138,7 +142,6 @@
         wl_display_flush(display_);
         x_ = x;
         y_ = y;
-        placed_ = true;
     }
 
     wl_display* display_;
@@ -146,7 +149,6 @@
     bool absolute_;
     int x_ = 0;
     int y_ = 0;
-    bool placed_ = false;
 };
 
 bool ParseInt(std::string_view text, long& value)
@@ -175,24 +177,66 @@
     return true;
 }
 
-// Runs the words in order, stopping at the first malformed one.
-int Run(Pointer& pointer, std::span<char*> words)
+// The farthest coordinate from 0, either way. wl_fixed_t holds whole numbers
+// up to 8388607; half of that lets the distance between any two positions fit
+// as well, which relative motion sends.
+constexpr long CoordinateLimit = 4194303;
+
+bool InRange(long coordinate)
+{
+    return coordinate >= -CoordinateLimit && coordinate <= CoordinateLimit;
+}
+
+int CoordinateUsage()
+{
+    const std::string limit = std::to_string(CoordinateLimit);
+    return Usage("a coordinate lies between -" + limit + " and " + limit);
+}
+
+// One word of the path with what follows it. A move uses the position, a
+// glide the position and the milliseconds, a wait the milliseconds, and a
+// mark the name.
+struct Action {
+    enum class Kind { Move, Glide, Wait, Mark };
+
+    Kind kind;
+    int x = 0;
+    int y = 0;
+    long milliseconds = 0;
+    const char* name = nullptr;
+};
+
+// Reads all the words into `path` without carrying any out. Returns 0, or
+// the exit status after telling what is wrong with the first bad word.
+int Parse(std::span<char*> words, std::vector<Action>& path)
 {
     long values[3] = {};
+    bool placed = false; // a move came before, so a glide knows its start
     for (std::size_t at = 0; at < words.size();) {
         const std::string_view word = words[at];
         if (word == "move" && Numbers(words, at, std::span(values, 2))) {
-            pointer.MoveTo(static_cast<int>(values[0]), static_cast<int>(values[1]));
+            if (!InRange(values[0]) || !InRange(values[1]))
+                return CoordinateUsage();
+            path.push_back({.kind = Action::Kind::Move,
+                            .x = static_cast<int>(values[0]),
+                            .y = static_cast<int>(values[1])});
+            placed = true;
             at += 3;
         } else if (word == "glide" && Numbers(words, at, std::span(values, 3)) && values[2] >= 0) {
-            if (!pointer.Glide(static_cast<int>(values[0]), static_cast<int>(values[1]), values[2]))
+            if (!InRange(values[0]) || !InRange(values[1]))
+                return CoordinateUsage();
+            if (!placed)
                 return Usage("a glide starts where a move or glide ended");
+            path.push_back({.kind = Action::Kind::Glide,
+                            .x = static_cast<int>(values[0]),
+                            .y = static_cast<int>(values[1]),
+                            .milliseconds = values[2]});
             at += 4;
         } else if (word == "wait" && Numbers(words, at, std::span(values, 1)) && values[0] >= 0) {
-            SleepUntil(Now() + static_cast<double>(values[0]));
+            path.push_back({.kind = Action::Kind::Wait, .milliseconds = values[0]});
             at += 2;
         } else if (word == "mark" && at + 1 < words.size()) {
-            std::printf("mark %.3f %s\n", Now(), words[at + 1]);
+            path.push_back({.kind = Action::Kind::Mark, .name = words[at + 1]});
             at += 2;
         } else {
             return Usage("cannot read the words from \"" + std::string(word) + "\" on");
@@ -201,10 +245,37 @@
     return 0;
 }
 
+// Carries out a path that Parse has accepted, in order.
+void Run(Pointer& pointer, std::span<const Action> path)
+{
+    for (const Action& action : path) {
+        switch (action.kind) {
+        case Action::Kind::Move:
+            pointer.MoveTo(action.x, action.y);
+            break;
+        case Action::Kind::Glide:
+            pointer.Glide(action.x, action.y, action.milliseconds);
+            break;
+        case Action::Kind::Wait:
+            SleepUntil(Now() + static_cast<double>(action.milliseconds));
+            break;
+        case Action::Kind::Mark:
+            std::printf("mark %.3f %s\n", Now(), action.name);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The words come first: a bad path must not move the pointer at all.
+    std::vector<Action> path;
+    const int status = Parse(std::span(argv + 1, static_cast<std::size_t>(argc - 1)), path);
+    if (status != 0)
+        return status;
+
     const std::unique_ptr<wl_display, DisplayCloser> display(wl_display_connect(nullptr));
     if (!display) {
         std::fprintf(stderr, "kwin_pointer: no Wayland display (WAYLAND_DISPLAY, XDG_RUNTIME_DIR)\n");
@@ -222,11 +293,11 @@
     org_kde_kwin_fake_input_authenticate(fakeInput.input.get(), "kwin_pointer", "moves the pointer for tests");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Pointer pointer(display.get(), fakeInput.input.get(), fakeInput.version >= AbsoluteSince);
-    const int status = Run(pointer, std::span(argv + 1, static_cast<std::size_t>(argc - 1)));
+    Run(pointer, path);
     // Everything sent is handled before the connection closes.
     if (wl_display_roundtrip(display.get()) < 0) {
         std::fprintf(stderr, "kwin_pointer: the compositor closed the connection\n");
         return 1;
     }
-    return status;
-}
+    return 0;
+}
